The case-blind lookup tests say too little about paths with directories. The Cyrillic cases use bare file names, and no test pins which entry wins when several match. A regression there could read or overwrite the wrong file unnoticed.

Please cover Cyrillic directories in another case, reached through either separator, and a new result made inside such a directory. For Linux paths, pin that an existing spelling beats a match, that the first match in byte order is taken, and that a backslash is an ordinary byte. Also cover an unreadable directory in the middle of a source's path.

The lookup promises more than these tests hold it to. The declaration of host_path_of says that every component that does not exist as spelled is matched against its directory's entries, that "/" and "\" both separate directories, and that the first match in byte order is taken. The comment at the top of the tests mentions only the folding of letters and the failures. The rules about directories and about competing matches deserve cases of their own.

The Cyrillic cases show the gap. Names such as "съёмка.GPN" and "СЪЁМКА.GPN" stand alone, so the folding of Cyrillic letters is exercised on the last component only. If the lookup folded just a to z in directory names, those cases would still pass. A user who keeps files in a directory with a Cyrillic name would then get an error for a file that is there.

There is a practical obstacle in the test code. The helper put hands its path straight to std::ofstream, and a stream cannot create a missing directory. For "карты/съёмка.GPN" in a fresh temporary directory, the stream fails to open and the bytes go nowhere, without a word. The case would then fail at the open under test, which points at the lookup instead of the preparation.

So I let put create the missing directories of its path first. A bare name has an empty parent_path, and I skip that case, because std::filesystem::create_directories may report an error for an empty path. Where the directory already exists, the call does nothing, so preparations that create "dir" themselves keep working. Those calls can stay as they are.

The Cyrillic test then has to prepare its file through put instead of write_file. The bytes are the same, "found\r\n", and the check on the line read does not change. The alternative is a separate directory field in CyrillicCase, but every present case would then need an empty value for it. A path in on_disk already says everything, and it reads like the path a user types.

I add three cases to that table. Two share the file "карты/съёмка.GPN" and type КАРТЫ and СЪЁМКА in CP866 capitals, one with "/" between them and one with "\". Both must read "found". The third types two directories in small letters for "КАРТЫ/СЕВЕР/data.txt", so that the folding is shown in both directions and at more than one level.

A result needs its own test, because the wrong outcome is quieter there. With "карты" on the disk and КАРТЫ typed, the new file belongs in the existing directory. The services upper-case a to z, and a missing last component keeps its spelling for writing, so the typed new.txt becomes "карты/NEW.TXT". The test checks its contents, checks that "отчёт.GPN" beside it still holds "old\r\n", and checks that no КАРТЫ has appeared.

The rules of precedence cannot all be tested through open_file. Since the services upper-case Latin letters, a name typed as data.txt reaches the host as DATA.TXT, and capitals also sort first in byte order. A test at that level could not tell whether DATA.TXT won because it was spelled so or because it came first. looked_up_path takes a Linux path as given, so I call it directly for these cases.

For a name that exists as spelled, the disk holds "dir/DATA.TXT" and "dir/data.txt", and the lookup is asked for "dir/data.txt". It must give back "dir/data.txt", while a lookup that always matched and took the first entry would give "dir/DATA.TXT". The same trap applies one level up: with "Dir/data.txt" and "dir/other.txt", the path "dir/OTHER.TXT" must resolve to "dir/other.txt" and must not go into Dir.

For byte order, I put "dir/dATA.TXT" on the disk before "dir/Data.txt" and look up "dir/DATA.TXT", which exists under neither spelling. "D" is 0x44 and "d" is 0x64, so the answer is "dir/Data.txt". Creating the later name first gives a lookup that stops at the first entry it happens to read a chance to fail. The order of a directory read belongs to the file system, though, so that failure is likely and not certain.

The backslash case guards the difference between the two lookups. The disk holds both "dir/a/b.txt" and a single file whose name is "a\b.txt" inside dir. Looking up "dir/A\B.TXT" must find the second, since the Linux lookup treats the backslash as an ordinary byte. If it were taken as a separator, the answer would be "dir/a/b.txt", and having both files there makes that mistake show as a wrong path.

Two cases use host::Direction::writing. "MAPS/DATA.TXT" beside "Maps/data.txt" gives the existing file, and "MAPS/New.txt" gives "Maps/New.txt", with the directory corrected and the last name left alone. Each case in the table carries its files, the path, the direction and the expected path. One body is therefore enough, and it asserts that the lookup did not fail before it compares the value. I keep a directory in front of every file name, as the drop-box check does with "box/DATA.TXT".

The failure table gets one more cause. The present unreadable_directory case has the file directly in the unreadable "dir". In the new one, "dir" has mode 0311 and the file lies in "dir/sub", so the match for a directory is what meets the refusal. The declaration says that a directory that cannot be read fails as itself for reading, so I expect 75, the code of the neighbouring case. I leave writing out of this, because there such a directory matches no name, and the code that follows for a middle component would still have to be checked.

I also leave out paths whose directory matches nothing at all. The declaration settles only a missing last component, and I prefer not to fix an error code on a guess. What remains is confined to the tests: the comment at the top gains the rules about directories and precedence, and <vector> is included for the list of files. Every expectation follows from the documented behaviour of the lookup, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The lookup without regard to case: Cyrillic letters fold like a to z, and a lookup that
 // cannot read its directory, or a result that finds no room, fails as itself, never as a
 // missing file; only a result in a directory one may write but not read takes its name as
-// spelled.
+// spelled. The directories of a path are looked up as its last name is: a name that exists as
+// spelled comes before any match, and of several matches the first in byte order is taken.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/dos_files/dos_names.h"
 #include "tests/support/child_process.h"
@@ -26,7 +28,12 @@
 
 using Lookup = FilesTest;
 
+// Writes a file, with the directories of its path that are not there yet.
 void put(const std::string& path, std::string_view bytes) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (!directory.empty()) {
+    std::filesystem::create_directories(directory);
+  }
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -45,7 +52,7 @@
 
 TEST_P(CyrillicLookup, FindsTheFileWhateverTheCaseOfItsLetters) {
   const CyrillicCase& c = GetParam();
-  write_file(c.on_disk, "found\r\n");
+  put(c.on_disk, "found\r\n");
   const int code = raised_code([&] { files.open_file(c.typed, FileMode::input, 1); });
   if (c.found) {
     ASSERT_EQ(code, 0);
@@ -60,6 +67,14 @@
     ::testing::Values(
         // СЪЁМКА.GPN typed, the file made in small letters.
         CyrillicCase{"capitals_find_small", "съёмка.GPN", "\x91\x9A\xF0\x8C\x8A\x80.gpn", true},
+        // КАРТЫ typed, the directory made in small letters; either separator leads into it.
+        CyrillicCase{"slash_after_directory", "карты/съёмка.GPN",
+                     "\x8A\x80\x90\x92\x9B/\x91\x9A\xF0\x8C\x8A\x80.gpn", true},
+        CyrillicCase{"backslash_after_directory", "карты/съёмка.GPN",
+                     "\x8A\x80\x90\x92\x9B\\\x91\x9A\xF0\x8C\x8A\x80.gpn", true},
+        // карты/север typed.
+        CyrillicCase{"two_directories", "КАРТЫ/СЕВЕР/data.txt",
+                     "\xAA\xA0\xE0\xE2\xEB/\xE1\xA5\xA2\xA5\xE0/data.txt", true},
         // съёмка typed: the services leave Cyrillic as typed, the lookup folds it.
         CyrillicCase{"small_find_capitals", "СЪЁМКА.GPN", "\xE1\xEA\xF1\xAC\xAA\xA0.gpn", true},
         CyrillicCase{"mixed", "ПрОеКт.txt", "\xAF\x90\xAE\x85\xAA\x92.txt", true},  // пРоЕкТ
@@ -75,6 +90,61 @@
   EXPECT_EQ(contents_of("отчёт.GPN"), "new");
   EXPECT_FALSE(exists("ОТЧЁТ.GPN"));
 }
+
+TEST_F(Lookup, ANewResultUnderADirectoryInAnotherCaseIsMadeInThatDirectory) {
+  put("карты/отчёт.GPN", "old\r\n");
+  files.open_file("\x8A\x80\x90\x92\x9B\\new.txt", FileMode::output, 2);  // КАРТЫ
+  files.write_text(2, "new");
+  EXPECT_EQ(contents_of("карты/NEW.TXT"), "new");
+  EXPECT_EQ(contents_of("карты/отчёт.GPN"), "old\r\n");
+  EXPECT_FALSE(exists("КАРТЫ"));
+}
+
+// The lookup of a Linux path, whose small letters no service has made capitals.
+struct PathCase {
+  const char* name;
+  std::vector<std::string> on_disk;
+  std::string spelled;
+  host::Direction direction;
+  std::string found;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PathLookup : public FilesTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathLookup, GivesThePathOfTheRightEntry) {
+  const PathCase& c = GetParam();
+  for (const std::string& path : c.on_disk) {
+    put(path, "data\r\n");
+  }
+  const host::DosResult<std::string> result = host::looked_up_path(c.spelled, c.direction);
+  ASSERT_FALSE(result.failed());
+  EXPECT_EQ(result.value(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathLookup,
+    ::testing::Values(
+        PathCase{"two_directories", {"Maps/North/data.txt"}, "mAPS/nORTH/DATA.TXT",
+                 host::Direction::reading, "Maps/North/data.txt"},
+        PathCase{"result_over_a_file", {"Maps/data.txt"}, "MAPS/DATA.TXT",
+                 host::Direction::writing, "Maps/data.txt"},
+        // Only the directory is matched; the new name stays as spelled.
+        PathCase{"result_not_there_yet", {"Maps/data.txt"}, "MAPS/New.txt",
+                 host::Direction::writing, "Maps/New.txt"},
+        // Capitals come first in byte order, yet the name as spelled is there.
+        PathCase{"file_as_spelled_first", {"dir/DATA.TXT", "dir/data.txt"}, "dir/data.txt",
+                 host::Direction::reading, "dir/data.txt"},
+        PathCase{"directory_as_spelled_first", {"Dir/data.txt", "dir/other.txt"},
+                 "dir/OTHER.TXT", host::Direction::reading, "dir/other.txt"},
+        PathCase{"first_match_in_byte_order", {"dir/dATA.TXT", "dir/Data.txt"}, "dir/DATA.TXT",
+                 host::Direction::reading, "dir/Data.txt"},
+        PathCase{"backslash_is_an_ordinary_byte", {"dir/a/b.txt", "dir/a\\b.txt"},
+                 "dir/A\\B.TXT", host::Direction::reading, "dir/a\\b.txt"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 struct FailureCase {
   const char* name;
@@ -136,6 +206,14 @@
                       ::chmod("dir", 0311);
                     },
                     plain_user, "dir/data.txt", FileMode::input, 75},
+        // The match for a directory, not for the file, meets the one that cannot be read.
+        FailureCase{"unreadable_directory_on_the_way",
+                    [] {
+                      put("dir/sub/data.txt", "other\r\n");
+                      put("data.txt", "data\r\n");
+                      ::chmod("dir", 0311);
+                    },
+                    plain_user, "dir/sub/data.txt", FileMode::input, 75},
         // A source in a drop box is found only as spelled.
         FailureCase{"drop_box_source",
                     [] {
